The page tests operate one pedal at a time but barely check that the other two are left alone. The calibration case is the worst. While the BRAKE calibrates, the CLUTCH and THROTTLE readings it feeds equal low bounds the unit already keeps, so a save that also stored the CLUTCH's travel would still pass the only check on another pedal.

The deadzone, clutch switch, calibration and profile save cases should fail when an operation changes another pedal's kept ranges, slots or choice. A spill there would silently overwrite settings the user never touched. No existing check may be loosened.

The clearest fault is in the calibration case. It feeds three reports with `positions(100, brake, 300)`, saves the BRAKE, and then checks `kept.calibration[0]` against 100 as evidence that the CLUTCH kept its calibration. The simulated unit these tests start from keeps 100 to 65000 for the CLUTCH and 300 to 63000 for the THROTTLE. The fed positions are therefore exactly the two low bounds that are already stored.

Suppose the save wrongly stored the travel seen for every pedal. Under the present lines the CLUTCH is seen at 100 three times, so its range would become 100 to 100. The check on index 0 still finds 100 and passes, although the high bound has dropped from 65000 to 100. The THROTTLE would become 300 to 300, and no check after the save looks at it at all. The test is least able to see the one mistake that this check seems meant to catch.

The cure starts with the input. The other pedals have to move during the watch, and they have to leave the bounds that the unit keeps for them. I feed the CLUTCH 20, 65500 and 20000, and the THROTTLE 65100, 40 and 41000. The BRAKE still gets 9000, 52000 and 30000 in that order, so its bar still ends at 30000 and its observed range is still 9000 to 52000.

With those readings the same faulty save would give the CLUTCH 20 to 65500 and the THROTTLE 40 to 65100. The existing check on index 0 would then fail, because 20 is not 100. The new comparison of the two other pedals would fail as well: it would read "0: 20 65500, 2: 40 65100" where "0: 100 65000, 2: 300 63000" is expected. A correct save gives the second text on both sides.

Changing the input alone is not enough, because one bound out of four is a thin check. I could write out each remaining index with its own `QCOMPARE`, but the same question comes up for two tables in several cases, and not always with the same pedal left out. A small helper, `otherRanges`, turns the ranges of all pedals but one into text. `QCOMPARE` prints both strings when they differ, so a failure names the pedal and its bounds. A `QVERIFY` on a bool, or a bare loop over indexes, would not tell which entry went wrong.

The start of a calibration deserves the same care. The present checks look only at indexes 2 and 3 of the calibration in effect, which are neutral. A start that made all three pedals neutral would pass. I compare the other two pedals in effect with what the unit began with, and I also check that the whole kept calibration table is unchanged. `startCalibration` promises neutral bounds in effect for the one pedal, while the unit keeps the old ones.

After the save I compare the other pedals in both tables, kept and in effect. The deadzone table matters here because the save clears the BRAKE's deadzones in it. Clearing the CLUTCH's by mistake would go unnoticed today, since only indexes 2 and 3 are checked. The unit model separates values in effect from values kept, so a spill into only one of them is possible and both are worth a look.

In the deadzone case the THROTTLE's low handle goes to 20 %, and the visible checks cover indexes 4, 5, 0 and 3 of the kept table. The CLUTCH's high bound and the BRAKE's low bound are missing. If the page committed 0 for the BRAKE's low bound, every one of those checks would pass. The new lines expect `kest::rawFromLowPercent(5)` there and `kest::rawFromHighPercent(10)` for the CLUTCH. I use the conversion functions, as the neighbouring checks do, and do not repeat rounded raw numbers.

The THROTTLE is also the last pedal in the table, with a neutral high bound, which makes it a forgiving pedal to test with. I therefore release the BRAKE's high handle at 12 % as a second step. The BRAKE sits between the other two, so an index that is off by one lands on a neighbour. After that release the BRAKE should hold 5 % and 12 %, and the CLUTCH and THROTTLE should match the table from the first release, including the THROTTLE's 13107. This relies on the handles still showing the same percents after the first commit, which is probably guaranteed by the conversions but is the one assumption I make there.

The calibration is a separate table, and moving a deadzone handle has no business changing it. One comparison of the whole kept calibration with the starting state covers that after both releases. Nothing in the case touches the calibration on purpose, so the starting state is the right expectation.

Switching the clutch off is also an operation on one pedal. Today the case looks at the CLUTCH's low handle, the backdrop and the pedal mode. The fixture hands the page three widgets that belong to the clutch only, so I check that the number and the high handle disappear too, and that the BRAKE's and THROTTLE's controls stay visible. I compare the kept ranges only for those two pedals and deliberately say nothing about the CLUTCH's own ranges, since this case is about the others.

For the profile save, slot 4 is compared with the expected record and the BRAKE's list is counted, but a save that also damaged another slot would pass. An earlier copy of the slots, `before`, is already at hand in that case, so a second helper, `changedSlots`, lists the slot numbers that differ from it. The expected text is "4". If slot 2 were overwritten as well, the text would be "2 4" and the failure would point straight at it.

The saved profile becomes the BRAKE's choice, which gives the test something exact to say about the other choices. The active-profile word was 0xEF020100 for slots 2, 1 and 0, so after the save it should be 0xEF020400: only the middle byte moves. For the word in effect on the unit I compare the low three bytes only, because the top byte is a mark that says whether the choice is stored, and that is a different question. The CLUTCH and THROTTLE lists should still hold one profile each, under the names they had.

All existing assertions stay as they are, and the calibration readings are the only input that changes. Both helpers live in the unnamed namespace next to `positions`, because they serve only these cases. What the cases should pin down is that the operated pedal changes exactly as before, and that a change to a neighbour now makes the case fail with a message that names it.

@@ -31,6 +31,30 @@
     for (std::uint16_t v : {clutch, brake, throttle})
         values += char(v & 0xFF), values += char(v >> 8);
     return values;
+}
+
+/// The ranges of every pedal but `operated` in one of the unit's range tables, as
+/// "pedal: low high", for comparisons whose failure names the pedal.
+QString otherRanges(const std::array<std::uint16_t, 6> &table, std::size_t operated)
+{
+    QStringList out;
+    for (std::size_t p = 0; p < 3; ++p) {
+        if (p != operated)
+            out << QStringLiteral("%1: %2 %3").arg(p).arg(table[2 * p]).arg(table[2 * p + 1]);
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+/// The numbers of the slots that differ between two slot tables, as "2 4".
+QString changedSlots(const std::array<kestsim::Slot, 16> &before,
+                     const std::array<kestsim::Slot, 16> &after)
+{
+    QStringList out;
+    for (std::size_t s = 0; s < before.size(); ++s) {
+        if (!(before[s] == after[s]))
+            out << QString::number(s);
+    }
+    return out.join(QStringLiteral(" "));
 }
 
 /// The INPUTS page's widgets, on a plain widget of their own.
@@ -109,6 +133,19 @@
     QCOMPARE(kept[5], 65535);
     QCOMPARE(kept[0], kest::rawFromLowPercent(10));
     QCOMPARE(kept[3], kest::rawFromHighPercent(5));
+    QCOMPARE(kept[1], kest::rawFromHighPercent(10));
+    QCOMPARE(kept[2], kest::rawFromLowPercent(5));
+
+    // The BRAKE lies between the two others in the table: its release changes its own
+    // high bound, and the neighbours stay as the release before left them.
+    f.widgets.highs[1]->setValue(12);
+    f.inputs->deadzoneChanged();
+    const auto after = kestsim::unit().state().kept.deadzone;
+    QCOMPARE(after[2], kest::rawFromLowPercent(5));
+    QCOMPARE(after[3], kest::rawFromHighPercent(12));
+    QCOMPARE(otherRanges(after, 1), otherRanges(kept, 1));
+    // The calibration is a table of its own, which no deadzone handle touches.
+    QVERIFY(kestsim::unit().state().kept.calibration == unitInUse().kept.calibration);
 }
 
 void TestPages::inputsClutchSwitchFollowsTheUnit()
@@ -133,6 +170,18 @@
     QVERIFY(!f.widgets.lows[0]->isVisible());
     QCOMPARE(f.backdrop.styleSheet(), QStringLiteral("border-image: url(:/img/back.png)"));
     QCOMPARE(kestsim::unit().state().kept.pedalMode, 0u);
+    // All of the CLUTCH's own controls go; the other pedals keep theirs, and their ranges.
+    QVERIFY(!f.widgets.numbers[0]->isVisible());
+    QVERIFY(!f.widgets.highs[0]->isVisible());
+    for (std::size_t p = 1; p < 3; ++p) {
+        QVERIFY(f.widgets.numbers[p]->isVisible());
+        QVERIFY(f.widgets.lows[p]->isVisible());
+        QVERIFY(f.widgets.highs[p]->isVisible());
+    }
+    const auto before = unitInUse().kept;
+    const auto kept = kestsim::unit().state().kept;
+    QCOMPARE(otherRanges(kept.calibration, 0), otherRanges(before.calibration, 0));
+    QCOMPARE(otherRanges(kept.deadzone, 0), otherRanges(before.deadzone, 0));
     QCOMPARE(dialogs.requests.size(), std::size_t(1));
 }
 
@@ -158,10 +207,18 @@
     QCOMPARE(f.unit.calibratingPedal(), 1);
     QCOMPARE(kestsim::unit().inEffect().calibration[2], 0);
     QCOMPARE(kestsim::unit().inEffect().calibration[3], 65535);
+    // Neutral for the BRAKE alone, and only in effect: the unit keeps what it had.
+    const auto before = unitInUse().kept;
+    QCOMPARE(otherRanges(kestsim::unit().inEffect().calibration, 1),
+             otherRanges(before.calibration, 1));
+    QVERIFY(kestsim::unit().state().kept.calibration == before.calibration);
 
     calibration.startWatch();
-    for (std::uint16_t brake : {9000, 52000, 30000})
-        calibration.showPositions(positions(100, brake, 300));
+    // The other pedals move too, beyond the bounds the unit keeps for them (100 to 65000
+    // and 300 to 63000), so that their travel cannot pass for their calibration.
+    calibration.showPositions(positions(20, 9000, 65100));
+    calibration.showPositions(positions(65500, 52000, 40));
+    calibration.showPositions(positions(20000, 30000, 41000));
     QCOMPARE(widgets.bars[1]->value(), 30000);
     QCOMPARE(f.unit.observedRange(1), (kest::PedalRange {9000, 52000}));
 
@@ -177,6 +234,12 @@
     QCOMPARE(kept.calibration[0], 100);
     QCOMPARE(kept.deadzone[2], 0);
     QCOMPARE(kept.deadzone[3], 65535);
+    // The other pedals have the calibration and deadzones of before, kept and in effect.
+    const auto inEffect = kestsim::unit().inEffect();
+    QCOMPARE(otherRanges(kept.calibration, 1), otherRanges(before.calibration, 1));
+    QCOMPARE(otherRanges(kept.deadzone, 1), otherRanges(before.deadzone, 1));
+    QCOMPARE(otherRanges(inEffect.calibration, 1), otherRanges(before.calibration, 1));
+    QCOMPARE(otherRanges(inEffect.deadzone, 1), otherRanges(before.deadzone, 1));
     QCOMPARE(f.widgets.lows[1]->value(), 0);
 }
 
@@ -227,6 +290,15 @@
     const auto saved = kestsim::unit().state().kept.slots[4];
     QCOMPARE(saved, slot(4, "Brake C", 2, {5, 10, 20, 40, 80}));
     QCOMPARE(widgets.lists[1]->count(), 3);
+    // No other slot changed, and the other pedals keep their profiles and their choice:
+    // only the BRAKE's byte of the active-profile word goes from slot 1 to slot 4.
+    QCOMPARE(changedSlots(before, kestsim::unit().state().kept.slots), QStringLiteral("4"));
+    QCOMPARE(widgets.lists[0]->count(), 1);
+    QCOMPARE(widgets.lists[0]->currentText(), QStringLiteral("Clutch A"));
+    QCOMPARE(widgets.lists[2]->count(), 1);
+    QCOMPARE(widgets.lists[2]->currentText(), QStringLiteral("Gas A"));
+    QCOMPARE(unit.activeProfileWord(true), 0xEF020400u);
+    QCOMPARE(kestsim::unit().inEffect().activeProfile & 0xFFFFFFu, 0x020400u);
 }
 
 QTEST_MAIN(TestPages)
